The victory tests leave the edges of a win loose. No case lands experience exactly on an ordinary level's threshold or one point below it, and none has a boss fight that also brings a level-up. Nothing pins what the record holds at the moment it is saved, or what an ordinary victory does when its save fails. The level-cap and boss cases also leave some effects unchecked, such as dice draws and the other bosses' prizes. Please cover these cases, keeping the existing checks, so that a mistake in payment, order or saving shows up here.

A victory does several things in one command: it pays gold and experience, may level the hero up, may write a boss prize, and then saves. The present cases mostly look at these effects one at a time. The places where they meet are where a wrong comparison or a wrong order would hide, so that is where I want the new checks.

The first gap is the level-up comparison. The second victory of the existing two-step case pays 1 point and reaches level 3 with a threshold of 40, but the record already holds 115 experience by then, far past the threshold of 20. A comparison that is off by one at an ordinary level would therefore probably get past that case. I want two victories on either side of the boundary, one ending a point short and the next ending exactly on the threshold.

One level would be enough to show the comparison, but a climb from level 2 to level 25 costs hardly more code and also walks the thresholds as `victory` uses them. Each pass of the loop reads `experienceForLevel(level)`, pays everything except the last point, and then pays that point. After the second victory the level must be one higher and `NextLevelExperience` must hold the value for the new level.

At level 2 the threshold is 20 and the hero starts the climb with no experience. The first victory pays 19, so the record stays at level 2, the fourth line is blank and no die is drawn. The second victory pays 1, experience becomes 20, the level becomes 3, the fourth line announces the level-up and the log holds exactly thirteen draws. If the rule asked for more than the threshold instead of reaching it, the second victory would fail at once.

I start at level 2 and not at level 1 on purpose. The threshold at level 2 is the same 20 that a level 1 hero needs, so a climb from level 1 would already stand on the boundary after its first step, and there would be no room for a victory that falls one point short. From level 2 upward each threshold lies above the previous one, so both payments stay positive. They also fit the 16-bit `battleExp`, because the largest gap between neighbouring thresholds on the way is 11000.

The climb ends at the cap, which gives a second useful input. The hero arrives at level 25 with 65000 experience and a threshold of 80000. A last victory offers 32767, which would pass 80000 if it were added. The expected result is that experience stays at 65000, the level stays at 25, the threshold stays at 80000 and no die is drawn. This complements the existing cap case, which sets the level directly instead of arriving there through play.

That existing cap case checks experience, level and gold, but it does not say whether dice were drawn, whether the record was saved or which phase follows. I add those checks and the gold line to the same loop, so they hold for both levels it covers. A capped victory is still a victory, and the player must get the same save and the same summary from it.

The boss loop has a similar weakness. It checks the slot that the beaten boss writes, but a rule that also wrote another boss's slot would pass. I compare the two floor prizes and the stage for every boss: 10 only for boss 9, 37 only for boss 10, and `stage::Finished` only for boss 11. In the ordinary victory the same three slots must keep their starting values. I also check there that the battle has no exit until `leaveBattle` is called, and that it then leads to the fortress.

A boss that also brings a level-up needs its own case, because the two rules share the four message lines. With 60 gold and 500 experience against a threshold of 500, boss 9 should give the scale message first, then the gold, the experience and the level-up line. For boss 11 the first line is the ordinary one, nothing is saved, and the exit leads to the ending. I compare the complete `MessageLines`, since a check of single lines would miss a message written to the wrong place.

The order of payment and saving is the subtlest part. `SaveCounter` counts calls, so a victory that saved before writing the prize would still count one save and leave the right values in memory. Only the file on disk would be wrong. I add a small `Saver` that copies the record when `save` is called. For boss 9 the copy must already hold 160 gold, 500 experience, level 6, a threshold of 250, the prize value 10 and a cleared `PendingBoss`.

I also compare the whole copied `vars` array with the record after the command. That catches any slot written after the save, including ones I have not thought to name, and it covers refilled HP and MP without repeating the formula for them here. I considered adding the copy to `SaveCounter`, but that type belongs to the shared fixture and only this case needs it, so a local type is the smaller choice.

A failed save is pinned today only for the last boss, whose save belongs to the hand-over. In an ordinary victory the battle makes the save itself, so I set `works` to false and expect one attempt, the reward still in the record, and the summary phase. Leaving must still lead to the fortress. I compare only the exit's place there, because whether that hand-over saves again is a separate question that this case should not settle. `stay` must then clear the exit.

Several of these cases need a level-up whose faces do not matter. The call that queues all ones and zeros is already written out in full in existing cases, so I give it a short name and use it there too. The draws are the same values in the same order, so nothing changes for those cases. The table case also gets levels 0 and -1, since `experienceForLevel` promises 0 outside levels 2 to 25 and only the direct neighbours of the range are checked now.

All of this describes behaviour the rules already promise, so no rule has to change and no existing expectation is loosened. The loops print the level or the boss number in the checks where a failure would otherwise be hard to place. The note at the top of the tests also needs to mention the new ground, so that a reader can tell what is covered without going through each case.

@@ -3,7 +3,9 @@
  * saturation at the 32-bit limit, and boss prizes with their saves and exits. Battle::victory
  * pays, draws level-up dice only when experience reaches NextLevelExperience, writes boss prizes,
  * saves through the SaveCounter host except after the last boss, and enters VictorySummary.
- * levelUp and experienceForLevel are also tested on their own.
+ * levelUp and experienceForLevel are also tested on their own. Victories one point short of a
+ * threshold and exactly on it, bosses that also bring a level-up, what the record holds at the
+ * moment of its save, and an ordinary victory whose save fails are covered as well.
  */
 #include "BattleFixture.h"
 
@@ -20,6 +22,23 @@
     for (int f : stats) q.face(f, 9);
     for (int e : elements) q.face(e + 1, 3);
 }
+
+// A level-up whose faces do not matter: each statistic gains 1, each element 0.
+void queuePlainLevelUp(QueuedDice& q) { queueLevelUp(q, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0}); }
+
+// A host that keeps what the record held when the battle saved it.
+struct RecordKeeper : Saver {
+    explicit RecordKeeper(const SaveData& record) : record(record) {}
+
+    const SaveData& record;
+    SaveData written;
+    int saves = 0;
+    bool save() override {
+        written = record;
+        ++saves;
+        return true;
+    }
+};
 }  // namespace
 
 TEST(Victory, PaysGoldAndExperienceWithoutLevelUp) {
@@ -44,6 +63,14 @@
     EXPECT_EQ(q.log, "");
     // leaveTo picks the fortress after an ordinary battle.
     EXPECT_EQ(leaveTo(save), Place::Fortress);
+    // No boss was beaten, so no prize is written; the battle is left only by 戦闘終了ボタン2.
+    EXPECT_EQ(save.vars[slot::BossFloor1Beaten], 0);
+    EXPECT_EQ(save.vars[slot::BossFloor3Beaten], 0);
+    EXPECT_EQ(save.vars[slot::Stage], stage::InFortress);
+    EXPECT_EQ(b.exit(), NextExit{});
+    b.leaveBattle();
+    ASSERT_TRUE(b.exit().has_value());
+    EXPECT_EQ(b.exit()->to, Place::Fortress);
 }
 
 TEST(Victory, AtLevelTwentyFiveOnlyGoldIsPaid) {
@@ -63,6 +90,10 @@
         EXPECT_EQ(save.vars[slot::Experience], 90000);
         EXPECT_EQ(save.vars[slot::Level], level);
         EXPECT_EQ(save.vars[slot::Gold], 7);
+        EXPECT_EQ(b.messages()[1], "アレンは7ゴールドを得た");
+        EXPECT_EQ(q.log, "");
+        EXPECT_EQ(host.saves, 1);
+        EXPECT_EQ(b.phase(), Phase::VictorySummary);
     }
 }
 
@@ -106,11 +137,52 @@
     EXPECT_EQ(save.vars[slot::Mp], 48);
 
     // The next small victory levels up again, to level 3 with its own threshold.
-    queueLevelUp(q, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0});
+    queuePlainLevelUp(q);
     b.state().battleExp = 1;
     b.victory(q.dice(), host);
     EXPECT_EQ(save.vars[slot::Level], 3);
     EXPECT_EQ(save.vars[slot::NextLevelExperience], 40);
+    EXPECT_EQ(save.vars[slot::Experience], 116);
+    EXPECT_EQ(q.log, std::string(26, 'd'));
+    EXPECT_EQ(host.saves, 2);
+}
+
+// Climbs from level 2 to level 25. At each level one victory ends a point short of the threshold
+// and draws nothing; the next pays that point and levels up.
+TEST(Victory, EachLevelIsReachedExactlyAtItsThreshold) {
+    QueuedDice q;
+    SaveData save = hero();
+    SaveCounter host;
+    save.vars[slot::Level] = 2;
+    save.vars[slot::NextLevelExperience] = experienceForLevel(2);
+    Battle b(save);
+    for (int level = 2; level < 25; ++level) {
+        const std::int32_t needed = experienceForLevel(level);
+        q.log.clear();
+        b.state().battleExp = static_cast<std::int16_t>(needed - 1 - save.vars[slot::Experience]);
+        b.victory(q.dice(), host);
+        EXPECT_EQ(b.messages()[3], "") << level;
+        EXPECT_EQ(save.vars[slot::Level], level);
+        EXPECT_EQ(q.log, "") << level;
+
+        queuePlainLevelUp(q);
+        b.state().battleExp = 1;
+        b.victory(q.dice(), host);
+        EXPECT_EQ(b.messages()[3], "アレンはレベルが上がった！") << level;
+        EXPECT_EQ(save.vars[slot::Experience], needed) << level;
+        EXPECT_EQ(save.vars[slot::Level], level + 1);
+        EXPECT_EQ(save.vars[slot::NextLevelExperience], experienceForLevel(level + 1)) << level;
+        EXPECT_EQ(q.log, std::string(13, 'd')) << level;
+    }
+    // At level 25 the climb is over: 32767 more would pass 80000, but nothing is added.
+    q.log.clear();
+    b.state().battleExp = 32767;
+    b.victory(q.dice(), host);
+    EXPECT_EQ(b.messages()[2], "アレンはこれ以上レベルが上がらない！");
+    EXPECT_EQ(save.vars[slot::Experience], 65000);
+    EXPECT_EQ(save.vars[slot::Level], 25);
+    EXPECT_EQ(save.vars[slot::NextLevelExperience], 80000);
+    EXPECT_EQ(q.log, "");
 }
 
 // Statistics are set one below the target because the all-1 faces add 1 to each. Ties go to the
@@ -129,7 +201,7 @@
     };
     for (const auto& c : cases) {
         QueuedDice q;
-        queueLevelUp(q, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0});
+        queuePlainLevelUp(q);
         SaveData save = hero();
         // Values before the level-up's +1 to each statistic.
         save.vars[slot::WeaponAttack] = c.weapon;
@@ -152,9 +224,11 @@
     for (int level = 2; level <= 25; ++level) EXPECT_EQ(experienceForLevel(level), needed[level - 2]) << level;
     EXPECT_EQ(experienceForLevel(1), 0);
     EXPECT_EQ(experienceForLevel(26), 0);
-
-    QueuedDice q;
-    queueLevelUp(q, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0});
+    EXPECT_EQ(experienceForLevel(0), 0);
+    EXPECT_EQ(experienceForLevel(-1), 0);
+
+    QueuedDice q;
+    queuePlainLevelUp(q);
     SaveData save = hero();
     save.vars[slot::Level] = 30;  // outside the table: threshold kept
     save.vars[slot::NextLevelExperience] = 123;
@@ -219,12 +293,74 @@
         EXPECT_EQ(save.vars[c.prizeSlot], c.prizeValue);
         EXPECT_EQ(save.vars[slot::PendingBoss], 0);
         EXPECT_EQ(save.vars[slot::Experience], 800);
+        EXPECT_EQ(b.messages()[3], "");
+        EXPECT_EQ(q.log, "");
+        // Each boss writes its own prize and leaves the others' slots alone.
+        EXPECT_EQ(save.vars[slot::BossFloor1Beaten], c.boss == 9 ? 10 : 0);
+        EXPECT_EQ(save.vars[slot::BossFloor3Beaten], c.boss == 10 ? 37 : 0);
+        EXPECT_EQ(save.vars[slot::Stage], c.boss == 11 ? stage::Finished : stage::InFortress);
         EXPECT_EQ(b.phase(), c.next);
         // The last boss's save is the hand-over's to the ending.
         EXPECT_EQ(host.saves, c.boss == 11 ? 0 : 1);
         EXPECT_EQ(b.exit(), c.boss == 11 ? NextExit{Exit{Place::Ending}} : NextExit{});
         EXPECT_EQ(leaveTo(save), c.boss == 11 ? Place::Ending : Place::Fortress);
     }
+}
+
+// A boss's experience can level the hero up as well: the prize line stays first and the level-up
+// line last, and the save and the exit are those of the boss.
+TEST(Victory, ABossCanBringALevelUpToo) {
+    const struct {
+        int boss;
+        const char* firstLine;
+    } cases[] = {
+        {9, "大蛇のうろこを手に入れた！"},
+        {10, "換金所の鍵を手に入れた！"},
+        {11, "モンスターは全滅した・・・"},
+    };
+    for (const auto& c : cases) {
+        QueuedDice q;
+        queuePlainLevelUp(q);
+        SaveData save = hero();
+        SaveCounter host;
+        save.vars[slot::PendingBoss] = c.boss;
+        save.vars[slot::NextLevelExperience] = 500;
+        Battle b(save);
+        b.state().battleGold = 60;
+        b.state().battleExp = 500;
+        b.victory(q.dice(), host);
+        EXPECT_EQ(b.messages(), (MessageLines{c.firstLine, "アレンは60ゴールドを得た", "アレンは500経験値を得た",
+                                              "アレンはレベルが上がった！"}));
+        EXPECT_EQ(save.vars[slot::Level], 6) << c.boss;
+        EXPECT_EQ(save.vars[slot::PendingBoss], 0) << c.boss;
+        EXPECT_EQ(q.log, std::string(13, 'd')) << c.boss;
+        EXPECT_EQ(host.saves, c.boss == 11 ? 0 : 1);
+        EXPECT_EQ(b.exit(), c.boss == 11 ? NextExit{Exit{Place::Ending}} : NextExit{});
+    }
+}
+
+// The save comes last: gold, experience, the level-up and the prize are all in the record by then.
+TEST(Victory, TheRecordIsSavedWithEverythingPaid) {
+    QueuedDice q;
+    queuePlainLevelUp(q);
+    SaveData save = hero();
+    RecordKeeper host(save);
+    save.vars[slot::Gold] = 100;
+    save.vars[slot::PendingBoss] = 9;
+    save.vars[slot::NextLevelExperience] = 500;
+    Battle b(save);
+    b.state().battleGold = 60;
+    b.state().battleExp = 500;
+    b.victory(q.dice(), host);
+    ASSERT_EQ(host.saves, 1);
+    const auto& written = host.written.vars;
+    EXPECT_EQ(written[slot::Gold], 160);
+    EXPECT_EQ(written[slot::Experience], 500);
+    EXPECT_EQ(written[slot::Level], 6);
+    EXPECT_EQ(written[slot::NextLevelExperience], 250);
+    EXPECT_EQ(written[slot::BossFloor1Beaten], 10);
+    EXPECT_EQ(written[slot::PendingBoss], 0);
+    EXPECT_EQ(written, save.vars);  // nothing is written after the save
 }
 
 // With a failing host the battle still exits to the ending without saving itself; stay() keeps
@@ -244,3 +380,27 @@
     EXPECT_EQ(b.exit(), Exit{Place::Ending});
     EXPECT_EQ(host.saves, 0);
 }
+
+// An ordinary victory tries its save once. When that fails the reward stays in the record, the
+// summary is shown, and the way back to the fortress is open.
+TEST(Victory, AFailedSaveKeepsTheRewardAndTheSummary) {
+    QueuedDice q;
+    SaveData save = hero();
+    SaveCounter host;
+    host.works = false;
+    save.vars[slot::NextLevelExperience] = 160;
+    Battle b(save);
+    b.state().battleGold = 24;
+    b.state().battleExp = 58;
+    b.victory(q.dice(), host);
+    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(save.vars[slot::Gold], 24);
+    EXPECT_EQ(save.vars[slot::Experience], 58);
+    EXPECT_EQ(b.phase(), Phase::VictorySummary);
+    EXPECT_EQ(b.exit(), NextExit{});
+    b.leaveBattle();
+    ASSERT_TRUE(b.exit().has_value());
+    EXPECT_EQ(b.exit()->to, Place::Fortress);
+    b.stay();
+    EXPECT_EQ(b.exit(), NextExit{});
+}
